The semaphore script tests leave out many edge cases. Operand errors are checked for only some wrong positions and states: nothing gives `vee` a closed semaphore, `wakeup` a wrong time or a non-number step, or `semaphore` or `peewait` too many elements. Extend the checks to these and similar wrong operands, and make a failing one name its script. Also pin down that the count follows vees and waits down to zero, that a timed-out wait takes nothing, and that closing a semaphore twice leaves one created in between usable. The program's behaviour must stay as it is.

`WrongOperandsEndTheRun` is a table of one-line scripts, each paired with the message that should end the run. The table samples the operand checks instead of covering them. `semaphore` is tried with a number, with a tuple of two and with a wrong second element, but never with a wrong first or third element or with a fourth element. Because the message names a format of three typed positions, a builtin that stopped checking one of the other two positions would still pass the table.

The same unevenness shows between the single-operand builtins. `pee` is tried on a closed semaphore and `vee` on a number, but neither is tried the other way round. `getsemaphorecount` is tried only on a closed semaphore. A closed semaphore and a plain number are different mistakes for the script writer, and probably different conditions in the builtin as well, so each of the three should meet both. I also want `pee` on a semaphore closed twice, because a second close must not make the value look open again.

For `peewait` the table has a plain number, a closed semaphore as first element and a string as second. I add a number as first element, which should give the first-element message, and a tuple of three, which should give the order 2 message. The tuple of three matters because a check for at least two elements would accept it and silently ignore the third. I leave out a tuple whose elements are both wrong, since the order in which `peewait` checks them is not something the present expectations settle.

`wakeup` has the most positions and the largest gap. Its present format cases are a number in place of the date and a closed semaphore. I add a number as the semaphore, a number as the time, date and time swapped, and a string in each of the two numeric positions. A tuple of four should give the order 5 message. The swapped pair is the mistake a script writer is most likely to make, and it can only be caught if the two types are checked separately.

The step limit deserves one more value. The table shows that a step of 86400 already ends the run, although the message says "greater than 86400". A step of 86401 is greater in the literal sense and must give the same message. With only 86400 in the table, a comparison for equality would pass. I keep the 86400 case exactly as it is, because it pins the existing boundary, and I do not touch the wording of the message.

With more rows, many of them share one message. `ExpectRunTimeError` gets both the script and the message, but the message alone no longer tells which `wakeup` row went wrong, and whether the helper prints the script in every failure still has to be checked. A `SCOPED_TRACE` with the script around each call settles this in the test itself, without changing the helper that other tests probably share.

The table only covers runs that fail, so the edges of valid use need a script that succeeds. I start a semaphore at 0 with a maximum of 2 and wait on it with limits of 0 and 50 ms. Both waits should answer 1, and the count should still read 0. After two vees the count reads 2, and two zero-time waits answer 0 and leave 1 and then 0. One more wait answers 1 and the count stays at 0. After a single further vee the count is 1, the next wait answers 0 and the one after it 1. The whole result prints as `((1, 1, 0), 2, (0, 1, 0, 0), (1, 0), (1, 0, 1))`. A timed-out wait that took a unit, or left a debt behind, would change one of these numbers.

I stay within the maximum on purpose. What `vee` answers when the count is already full is not settled by the expectations I have, so a check on it would be a guess. The order of the readings is safe, because the existing expected line `(1, 3, 3, 5, 5, 0, 0, 0, 1, 87)` already has answers of 0 followed by a 1, which only makes sense if elements are evaluated from left to right.

The last case is closing twice. The dangerous form is not two closes in a row but a second close after something else has been created, because a freed slot or handle may by then belong to the newer object. So the script closes `gone`, creates `kept` with count 1 and maximum 2, closes `gone` again, and only then uses `kept`. One vee brings the count to 2, a zero-time wait answers 0, and the count reads 1, so the output is `(2, 0, 1)`. If the second close reached `kept`, the run would end with an error or print something else.

I considered folding these scripts into the existing counting test, but its one long result tuple is already hard to read, and separate tests say in their names which rule broke. Nothing outside the tests has to change: the new scripts use the same builtins and the same `ZovSandbox` calls, and the existing expectations stay as they are.

@@ -43,6 +43,22 @@
   EXPECT_EQ(run.out, "(1, 3, 3, 5, 5, 0, 0, 0, 1, 87)\r\n");
 }
 
+// The count is read after every step down to 0 and up again. A wait that times out, at once
+// or after its limit, must leave the count alone, so the next vee serves the next wait.
+TEST(SemaphoresRun, TheCountFollowsVeesAndWaitsAndATimedOutWaitTakesNothing) {
+  ZovSandbox sandbox;
+  const ZovRun run = sandbox.RunText(
+      "let s = (semaphore (0, 2, \"\")) 0 in\n"
+      "let early = (peewait (s, 0), peewait (s, 50), getsemaphorecount s) in\n"
+      "let filled = valof (vee s; vee s; res getsemaphorecount s) in\n"
+      "let drained = (peewait (s, 0), getsemaphorecount s, peewait (s, 0), getsemaphorecount s) in\n"
+      "let late = (peewait (s, 0), getsemaphorecount s) in\n"
+      "let again = valof (vee s; res (getsemaphorecount s, peewait (s, 0), peewait (s, 0))) in\n"
+      "(early, filled, drained, late, again)");
+  EXPECT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  EXPECT_EQ(run.out, "((1, 1, 0), 2, (0, 1, 0, 0), (1, 0), (1, 0, 1))\r\n");
+}
+
 TEST(SemaphoresRun, WrongOperandsEndTheRun) {
   const std::string s = "let s = (semaphore (0, 1, \"\")) 0 in ";
   struct Case {
@@ -51,11 +67,20 @@
   } cases[] = {
       {"semaphore 5", "semaphore requires tuple"},
       {"semaphore (0, 1)", "semaphore expects tuple of format (ref, ref, string)"},
+      {"semaphore (0, 1, \"x\", 1)", "semaphore expects tuple of format (ref, ref, string)"},
+      {"semaphore (\"0\", 1, \"x\")", "semaphore expects tuple of format (ref, ref, string)"},
       {"semaphore (0, \"1\", \"x\")", "semaphore expects tuple of format (ref, ref, string)"},
+      {"semaphore (0, 1, 2)", "semaphore expects tuple of format (ref, ref, string)"},
+      {"pee 1", "pee requires semaphore rv"},
       {s + "valof (closesemaphore s; res pee s)", "pee requires semaphore rv"},
+      {s + "valof (closesemaphore s; closesemaphore s; res pee s)", "pee requires semaphore rv"},
       {"vee 1", "vee requires semaphore rv"},
+      {s + "valof (closesemaphore s; res vee s)", "vee requires semaphore rv"},
+      {"getsemaphorecount 1", "getsemaphorecount requires semaphore"},
       {s + "valof (closesemaphore s; res getsemaphorecount s)", "getsemaphorecount requires semaphore"},
       {"peewait 1", "peewait requires tuple of order 2"},
+      {s + "peewait (s, 0, 0)", "peewait requires tuple of order 2"},
+      {"peewait (1, 0)", "peewait requires semaphore as first element of tuple"},
       {s + "valof (closesemaphore s; res peewait (s, 0))", "peewait requires semaphore as first element of tuple"},
       {s + "peewait (s, \"1\")", "peewait requires ref as second element of tuple"},
       {"closesemaphore 1", "pee requires semaphore rv"},
@@ -63,9 +88,23 @@
       {s + "wakeup (s, 1, time 0, 0, 0)", "wakeup expects tuple of format (semaphore, date, time, ref, ref)"},
       {s + "valof (closesemaphore s; res wakeup (s, date 1, time 0, 0, 0))",
        "wakeup expects tuple of format (semaphore, date, time, ref, ref)"},
+      {s + "wakeup (s, date 1, time 0, 0)", "wakeup requires tuple of order 5"},
+      {"wakeup (1, date 1, time 0, 0, 0)",
+       "wakeup expects tuple of format (semaphore, date, time, ref, ref)"},
+      {s + "wakeup (s, date 1, 0, 0, 0)", "wakeup expects tuple of format (semaphore, date, time, ref, ref)"},
+      {s + "wakeup (s, time 0, date 1, 0, 0)",
+       "wakeup expects tuple of format (semaphore, date, time, ref, ref)"},
+      {s + "wakeup (s, date 1, time 0, \"0\", 0)",
+       "wakeup expects tuple of format (semaphore, date, time, ref, ref)"},
+      {s + "wakeup (s, date 1, time 0, 0, \"0\")",
+       "wakeup expects tuple of format (semaphore, date, time, ref, ref)"},
       {s + "wakeup (s, date 1, time 0, 0, 86400)", "wakeup cant have time increment greater than 86400 (one day)"},
+      {s + "wakeup (s, date 1, time 0, 0, 86401)", "wakeup cant have time increment greater than 86400 (one day)"},
   };
-  for (const Case& c : cases) ExpectRunTimeError(c.script, c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);  // many cases share a message
+    ExpectRunTimeError(c.script, c.message);
+  }
 }
 
 // The clock starts at 23:59:58: the wake-up at 23:59:50 is due at the first tick, and its
@@ -104,4 +143,17 @@
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 }
 
+// The second close comes after another semaphore was created, which it must not reach.
+TEST(SemaphoresRun, ClosingTwiceLeavesASemaphoreCreatedInBetweenUsable) {
+  ZovSandbox sandbox;
+  const ZovRun run = sandbox.RunText(
+      "let gone = (semaphore (1, 1, \"\")) 0 in\n"
+      "let c = closesemaphore gone in\n"
+      "let kept = (semaphore (1, 2, \"\")) 0 in\n"
+      "let again = closesemaphore gone in\n"
+      "valof (vee kept; res (getsemaphorecount kept, peewait (kept, 0), getsemaphorecount kept))");
+  EXPECT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  EXPECT_EQ(run.out, "(2, 0, 1)\r\n") << run.err;
+}
+
 }  // namespace
